On a clear day joggers cover so little path that two sent out from the same start just after the minimum spawn gap run almost inside each other for the whole walk. A spawn should leave a start alone until the last person there is clearly away from it, and use another start meanwhile. If every remaining start is still too crowded, the arrival should be put off briefly rather than lose its round. A drawn start that no longer exists should likewise not cost the round while another one can be used. Paths and speeds stay as they are.

The spawner picks a start with one call to `random.Range` over the list for the kind of walk, and instantiates the person there if the handle still resolves. Nothing in that choice looks at who is already on the path. The only thing that separates two people on one start is `waitTimer`, which is set into `waitEllap` after each spawn and is measured in countdown units, not in path length.

For walkers that is enough. The gap is 1.5 countdown units, one unit of ground advance is worth `valueMultiplier`, so the gap is 0.15 of a ground cycle. A walk covers `totalLength`, 15 units, per full cycle, which makes 2.25 units between two walkers. A jogger on a clear day only takes `joggerShare` of that, so the same gap leaves about 0.34 units. Two bodies 0.34 apart overlap.

The overlap does not resolve itself later. The step of a walk depends on the ground's advance, on whether it is a jogger, and on the weather read in that frame. Two joggers therefore always move by the same amount in the same frame, and the distance they set out with is the distance they keep until the first one finishes. So the place to fix this is the choice of the start, not the walk.

Raising `waitTimer` is the obvious alternative, and I reject it. Clear-day joggers would need more than four times the present gap, and that gap applies to every slot, so walkers and pairs would thin out for the sake of joggers. A separate gap for joggers would not hold up a walker, but it would also hold back a jogger who could use another, empty start. What matters is how far the last person on that particular start has got.

That distance is already available. Every walk writes its length into the local z of the object it moves, and that object hangs under the start. For a single person it is the person; for a pair it is the holder named "rotPos", with both members below it. So I can go through `randomPpls`, step up to the holder where there is one, check that its parent is the start in question, and read z. This needs no new state on the scene class, whose header stays as it is.

Going through `randomPpls` rather than through the children of the start is deliberate. A start may carry children that have nothing to do with people, and one of those sitting at z 0 would block the start forever. It does mean that the holder name is now used in two places in this file, so I give it a constant. `SunnyStatus` still relies on the same string, so its value must not change.

I set the clearance to 1.5 units. The two members of a pair sit 0.5 from the holder's centre, so even two pairs turned along the path keep 0.5 between their nearest members. It is also below the 2.25 units that the gap gives walkers, so walkers who follow each other at the minimum gap are not held up by the new test.

One detail could break that last statement. Walks are started by the spawner, so they probably run after it in a frame, and the z that the spawner reads is then one step old. With a large ground step a walker could look as if it had not left at all. I therefore add this frame's step to the z before comparing. If a walk has already run in the frame, it is judged one step too far along, which is a tiny error at normal frame rates and errs towards today's behaviour.

To add that step the spawner needs the same rule as the walk: advance times `totalLength`, times `joggerShare` for a jogger in clear weather. I move this product into one small function and let `PeopleMovings` use it as well, which makes its `speedMultiplier` variable unnecessary. The multiplication order stays the same, so walk lengths come out unchanged, and `Sunny()` is still asked only for joggers.

The random draw stays exactly where it is. The drawn index is tried first, and only if that start is unusable do I go on through the list and round its end. When the drawn start is present and clear, the result and the random sequence are the same as now. A second draw would spread replacements a little more evenly, but it would shift the seeded sequence for everything that follows. The price is that the start after a busy one is used somewhat more often.

Two failures have to be told apart. If none of the starts exists any more, the slot should wait its whole renewed round, as it does today when the drawn start is gone. If at least one exists but someone is too near, it will be usable soon, so the slot is put off by `waitTimer` instead. That overwrites the countdown just renewed, and each retry draws two random numbers again, which I accept because it happens only when every remaining start is crowded. The comment on the renewal speaks of a slot whose start is gone, so it has to be reworded.

As an example, take one jogger start on a clear day, with a second jogger slot coming due 1.6 countdown units after the first jogger was sent out. The first jogger is at 0.16 * 15 * 0.15 = 0.36. Today the second is instantiated there at once and stays 0.36 behind. With the new test 0.36 is below 1.5, so the slot gets a countdown of 1.5. Leaving frame rounding aside, it tries again at 3.1, 4.6 and 6.1 units, where the first jogger is at about 0.70, 1.04 and 1.37, and spawns at 7.6 with 1.71 units between them. If there is a second, empty start, the jogger sets out from it immediately.

For the missing start, take three starts where index 1 is drawn and that object has been destroyed. Today the spawn is dropped and the slot waits `baseRoutineTime` plus its random part, doubled for a jogger. Now index 2 is tried, then index 0, and the person appears in the same frame. A slot that is put off does not set `waitEllap`, so other kinds can still arrive in the meantime.

Tests should pin down the spacing of two clear-day joggers on a single start, the use of a second start when the drawn one is crowded, and the short wait when all are crowded. They should also cover a destroyed start next to a live one, and a list in which all are destroyed, where the full round must remain. A pair near its start deserves its own case, because its place is read from the holder. Finally, a seeded run with walkers and intact starts should choose the same starts as before.

@@ -20,6 +20,23 @@
 constexpr float waitTimer = 1.5f;         // least gap between two spawns, in countdown units
 constexpr float totalLength = 15.0f;      // a walk's path length
 constexpr float joggerShare = 0.15f;      // of the ground's advance, for joggers on a clear day
+
+// How far along the path the last person must be before their start is used again. People of one
+// kind keep the distance they set out with. The gap alone gives walkers 1.5 / 10 * 15 = 2.25 units,
+// but joggers on a clear day only 2.25 * 0.15 = 0.34, which puts one inside the other. The members
+// of a pair stand 0.5 from their holder, so 1.5 leaves at least 0.5 between two pairs.
+constexpr float startClearance = 1.5f;
+
+// Name of the object that holds a talking pair. SunnyStatus recognises pair members by this parent
+// name, so the string there and this one must stay equal.
+constexpr const char* pairHolderName = "rotPos";
+
+// The path length a walk covers while the ground advances by `advance`. `slowed` is true for a
+// jogger on a clear day. The spawner and the walks share this rule, so that the spawner can tell
+// where a walk will be at the end of the frame.
+float PathStep(float advance, bool slowed) {
+    return advance * totalLength * (slowed ? joggerShare : 1.0f);
+}
 
 Animator* AnimatorOf(GameObject& person) { return person.GetBehaviourInChildren<Animator>(true); }
 
@@ -29,6 +46,51 @@
 void Bodies(GameObject& moving, std::vector<Ref<SkinnedMeshRenderer>>& rend) {
     rend.clear();
     for (SkinnedMeshRenderer* r : moving.GetBehavioursInChildren<SkinnedMeshRenderer>()) rend.push_back(r->handle());
+}
+
+// The object whose local z is this person's place on the path: the holder for a member of a pair,
+// otherwise the person.
+const GameObject& MovedObject(const GameObject& person) {
+    const GameObject* parent = person.parent();
+    return parent != nullptr && parent->name() == pairHolderName ? *parent : person;
+}
+
+// Whether someone who set out from `start` is still within startClearance of it. This is read from
+// where the people are, so it also counts those sent out before a restart of the spawner, which
+// forgets the gap. Other children of the start are not people and do not count.
+// `step` is the path covered in this frame: a walk that runs after the spawner has not added it
+// yet. A walk that ran before is judged one step too far along, which is little at any usual
+// frame rate.
+bool Occupied(const GameObject& start, const std::vector<Ref<GameObject>>& people, float step) {
+    return std::any_of(people.begin(), people.end(), [&start, step](const Ref<GameObject>& person) {
+        if (!person) return false;
+        const GameObject& moved = MovedObject(*person);
+        if (moved.parent() != &start || moved.destroyRequested()) return false;
+        return moved.transform().localPosition().z + step < startClearance;
+    });
+}
+
+struct StartChoice {
+    Ref<GameObject> start;  // empty when no start can be used now
+    bool crowded = false;   // a start was passed over because someone is still near it
+};
+
+// Tries the drawn start first and then the ones after it, round the end of the list. The caller
+// draws only once, so the random sequence does not depend on how many starts are passed over.
+StartChoice ChooseStart(const std::vector<Ref<GameObject>>& starts, std::size_t drawn,
+                        const std::vector<Ref<GameObject>>& people, float step) {
+    StartChoice choice;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const Ref<GameObject>& candidate = starts[(drawn + k) % starts.size()];
+        if (!candidate) continue;
+        if (Occupied(*candidate, people, step)) {
+            choice.crowded = true;
+            continue;
+        }
+        choice.start = candidate;
+        break;
+    }
+    return choice;
 }
 
 // Takes out one entry and keeps the order of the rest; a person who is not listed changes nothing.
@@ -96,9 +158,9 @@
                 continue;
             }
             const Slot kind = SlotKind(i);
-            // Renewed before the tests below, so a slot whose kind is skipped or whose start is
-            // gone waits a whole round instead of trying again every frame. It also leaves the gap
-            // unset for the other slots.
+            // Renewed before the tests below, so a slot whose kind is skipped or whose starts are
+            // all gone waits a whole round instead of trying again every frame. It also leaves the
+            // gap unset for the other slots. Only crowded starts shorten the wait again, below.
             timeEllap[i] = baseRoutineTime + random.Range(0.0f, runRandom);
             if (kind.walk == Walk::jogger) timeEllap[i] *= 2.0f;
             // The spawn check has one entry per kind, in the order of kindCount_. Pairs and
@@ -108,9 +170,19 @@
                 kind.walk == Walk::jogger ? 3 : kind.walk == Walk::pair ? 2 : static_cast<std::size_t>(kind.templateIndex);
             if (!check_.spawn[checked]) continue;
             const auto& starts = kind.walk == Walk::jogger ? pplRunPosition : pplPositions;
-            const Ref<GameObject> start = starts[static_cast<std::size_t>(random.Range(0, static_cast<int>(starts.size())))];
-            if (!start) continue;
-            GameObject& person = scene().Instantiate(*randomPeoples[static_cast<std::size_t>(kind.templateIndex)], &*start);
+            const auto drawn = static_cast<std::size_t>(random.Range(0, static_cast<int>(starts.size())));
+            const bool slowed = kind.walk == Walk::jogger && Sunny();
+            const StartChoice choice = ChooseStart(starts, drawn, randomPpls, PathStep(advance, slowed));
+            if (!choice.start) {
+                // Someone is still too near to every start that is left. One of them comes free
+                // soon, so the slot tries again after the length of a gap. A jogger on a clear day
+                // needs 1.5 / (15 * 0.15) = 0.67 of a ground cycle to clear a start, which is 6.7
+                // countdown units, so this happens a few times at most for one jogger ahead.
+                if (choice.crowded) timeEllap[i] = waitTimer;
+                continue;
+            }
+            GameObject& person =
+                scene().Instantiate(*randomPeoples[static_cast<std::size_t>(kind.templateIndex)], &*choice.start);
             randomPpls.push_back(person.handle());
             StartRoutine(PeopleMovings(person.handle(), kind.walk == Walk::pair, kind.walk == Walk::jogger));
             waitEllap = waitTimer;
@@ -128,9 +200,9 @@
     if (doubled) {
         GameObject* parent = pplObject->parent();
         // The pair hangs under one holder, so a single transform moves and turns both about their
-        // midpoint. SunnyStatus recognises pair members by this parent name, so the two strings
-        // must stay equal.
-        GameObject& holder = scene().CreateObject("rotPos", parent);
+        // midpoint. The spawner knows the holder by its name and reads the pair's place on the
+        // path from it.
+        GameObject& holder = scene().CreateObject(pairHolderName, parent);
         GameObject& partner = scene().Instantiate(*randomPeoples[0], parent);
         randomPpls.push_back(partner.handle());
         prevObject1 = pplObject;
@@ -156,11 +228,7 @@
     }
     // The heading does not bend the path, because the position is set in the parent's space.
     float randomRotation = random.Range(0.0f, 360.0f);
-    float speedMultiplier = 1.0f;
-    if (running) {
-        randomRotation = 180.0f;
-        speedMultiplier = joggerShare;
-    }
+    if (running) randomRotation = 180.0f;
     moving->transform().SetLocalEulerAngles({0.0f, randomRotation, 0.0f});
     float beforeValue = groundValues;
     std::vector<Ref<SkinnedMeshRenderer>> rend;
@@ -191,8 +259,9 @@
         // Half a ground cycle carries a walker 0.5 * 15 = 7.5 units, but a jogger on a clear day
         // only 7.5 * 0.15 = 1.125. The weather is read every frame, so a change takes effect in
         // the middle of a walk.
-        const float share = running && Sunny() ? speedMultiplier : 1.0f;
-        currentLength += GroundAdvance(beforeValue) * totalLength * share;
+        // All joggers change pace in the same frame, so the distance between two of them stays what
+        // it was when the later one set out.
+        currentLength += PathStep(GroundAdvance(beforeValue), running && Sunny());
         const float c = currentLength;
         // Alpha rises over the first unit and falls over the last: length 0.4 gives 0.4, 7 gives 1
         // and 14.7 gives 0.3.
